The preset dialog tests only work with valid presets lying directly in the presets folder, although the preset menu mirrors a tree of folders and users sort their presets into it. Saving into a folder, replacing or deleting a preset there, and stepping from a folder's presets to the ones beside it are all untested, as is the case of two presets with the same name in different places. Please cover these cases, including what must be refused for deletion inside the tree, so that a mix-up between same-named presets cannot slip through.

The fixture's writePreset always builds its file with presets.getChildFile (name + ".cvp"), so every preset it makes lands at the top of the presets folder. The selector, however, mirrors a whole folder tree, with one submenu per folder and one item per ".cvp" file. The tests therefore exercise the flat case of a feature that is built for nested folders.

The gap matters most where two presets share a name. Both the overwrite question and the delete question end in the preset's name and a question mark, so "Bank/Bass.cvp" and a top-level "Bass.cvp" can produce the same ending. The text cannot prove that the right file is affected. Only the state of the files on disk can, and a wrong choice there would cost a user a sound.

The first thing I need is a way to put a preset somewhere else. I add writePresetIn, which takes the folder and the name, and let writePreset call it with presets. Every existing call of writePreset keeps its meaning: writePreset ("Mine") still produces "Mine.cvp" directly in the presets folder, and writePresetIn (bank, "Mine") produces the same file name inside bank.

I considered letting writePreset accept a name such as "Bank/Bass" instead. That hides the folder inside a string, and something would still have to create the folder before the save. A small makeFolder helper that creates the directory and checks the result is clearer, and it also serves the tests that need a folder with no preset in it. An optional folder argument on writePreset would work too, but a separate name reads better where a test writes twins side by side.

For saving, the plain case is a name typed without extension in a folder, while a preset of that name already lies on top. The chosen file is "Bank/Pad", so the file to write is "Bank/Pad.cvp", and nothing is there yet. The only recorded call should be the save dialog itself. If the code looked the name up in the wrong folder, a second "ask" call would appear, or the top-level file would lose its "old contents" text.

That same test checks that processor->presetPath and the selector's current path both name the file in the folder, and that the selector's paths contain it. Comparing full paths is essential here, because the displayed name is the same for both files. I do not check the label, since it could not tell the two apart.

The replacing case needs a preset in the folder as well as its twin on top, both overwritten with "old contents". Choosing "Bank/Bass" leads to the file "Bank/Bass.cvp", which exists, so the question must come. I hold the answer with holdAnswers, check that the folder's file still reads "old contents", and only then answer true. This pins down that nothing is written while the question is open, as well as which file the answer applies to. After the answer the folder's file must differ from "old contents", while the one on top must still read exactly that.

Deleting gets the mirrored case. With "Bank/Bass.cvp", "Bank/Lead.cvp" and a top-level "Bass.cvp", the test selects the first and confirms. Only that file may disappear. "Bank/Lead.cvp" guards against the folder going with it, and the top-level file guards against a lookup by name. For the question I only check the ending "Bass?", so the test does not decide whether a folder name might stand in front of it.

The menu is rebuilt some time after a deletion, so the test has to wait for it. I use pumpMessagesUntil with the condition that the menu is built and no longer contains the deleted path, with a limit of 3000 milliseconds. After that, both remaining presets must still be in paths. Checking paths immediately after the deletion would be wrong, because the old list may still be in place.

The refusal test already has a loop over paths that must not be deletable, among them a "notes.txt" in the presets folder itself. Two further entries belong to the tree: a "notes.txt" inside a folder, and a folder whose own name is "Folder.cvp". The second is the more interesting, because its name passes any check of the extension, while isDeletablePreset is meant to accept an existing ".cvp" file only. Both must still exist after the loop has called deleteCurrentPreset with them.

A refusal on its own would also pass if everything in a subfolder were refused. The existing positive check on writePreset ("Mine") covers only the top level, so I add its counterpart with writePresetIn (bank, "Mine"). With the present lines, a rule that accepted only direct children of the presets folder would pass the whole test; with the new ones it fails on that path. None of this asks a question, so the later check that services->calls is empty still fits.

Stepping is the last part. The selector lists a folder's contents before the files beside it, and item id k stands for paths[k - 1]. With Y and Z in "Bank" and A and B on top, the list probably reads Y, Z, A, B, so Z has index 1 and item id 2. One nextPreset should then give item id 3, which is paths[2], namely A, and one previousPreset should return to Z.

I do not want the test to depend on the fixture's folder containing nothing else, or on the order of the files within one folder. It therefore looks up the indexes of Z and A, requires A to come later, and walks from one to the other, comparing getCurrentPath with the copied list at every step. Two presets on each level should keep the walk away from the ends of the list, since the existing wrap test already deals with those. At the end the test pumps messages until processor->presetPath names Z, because the preset is loaded by the selector's change message and not by the step itself.

The main assumption I rely on is that the window compares full paths and not names. The interfaces describe it that way: item ids map to paths, and the delete command gets the path named in the question. I leave out saving into a folder that does not exist, because what should happen there is a separate decision. The existing checks all stay as they are, and no product code has to change for these tests.

@@ -17,9 +17,19 @@
         presets.createDirectory();
     }
 
-    juce::File writePreset (const juce::String& name)
-    {
-        auto file = presets.getChildFile (name + ".cvp");
+    // A folder below the presets folder, made when missing.
+    juce::File makeFolder (const juce::String& name)
+    {
+        auto folder = presets.getChildFile (name);
+        EXPECT_TRUE (folder.createDirectory().wasOk());
+        return folder;
+    }
+
+    juce::File writePreset (const juce::String& name) { return writePresetIn (presets, name); }
+
+    juce::File writePresetIn (const juce::File& folder, const juce::String& name)
+    {
+        auto file = folder.getChildFile (name + ".cvp");
         EXPECT_EQ (PresetFiles::savePresetFile (*processor, file), juce::String());
         return file;
     }
@@ -51,6 +61,25 @@
     EXPECT_TRUE (services->calls[0].endsWith ("|*.cvp"));
 }
 
+// A preset saved into a folder is the one there: a preset of the same name beside the folder is
+// neither asked about nor touched.
+TEST_F (PresetDialogs, SaveIntoAFolderLeavesThePresetOfTheSameNameAlone)
+{
+    const auto onTop = writePreset ("Pad");
+    onTop.replaceWithText ("old contents");
+    const auto bank = makeFolder ("Bank");
+    services->nextSaveChoice = bank.getChildFile ("Pad");
+    window().savePresetAs();
+
+    const auto saved = bank.getChildFile ("Pad.cvp");
+    ASSERT_TRUE (saved.existsAsFile());
+    EXPECT_EQ (services->calls.size(), 1);
+    EXPECT_EQ (onTop.loadFileAsString(), "old contents");
+    EXPECT_EQ (processor->presetPath, saved.getFullPathName());
+    EXPECT_EQ (window().presetSelector.getCurrentPath(), saved.getFullPathName());
+    EXPECT_TRUE (window().presetSelector.paths.contains (saved.getFullPathName()));
+}
+
 // The dialog warned about the name as typed; the file with the extension added is another one,
 // so replacing it is asked again. Cancel keeps the old file.
 TEST_F (PresetDialogs, SaveAsksBeforeReplacingThePresetTheExtensionNames)
@@ -71,6 +100,31 @@
     window().savePresetAs();
     EXPECT_NE (existing.loadFileAsString(), "old contents");
     EXPECT_EQ (processor->presetPath, existing.getFullPathName());
+}
+
+// The question is about the preset in the chosen folder: nothing is written before the answer,
+// and OK replaces that preset, not the one of the same name beside the folder.
+TEST_F (PresetDialogs, SaveInAFolderReplacesOnlyThePresetThere)
+{
+    const auto onTop = writePreset ("Bass");
+    const auto bank = makeFolder ("Bank");
+    const auto inFolder = writePresetIn (bank, "Bass");
+    onTop.replaceWithText ("old contents");
+    inFolder.replaceWithText ("old contents");
+
+    services->holdAnswers = true;
+    services->nextSaveChoice = bank.getChildFile ("Bass");
+    window().savePresetAs();
+    ASSERT_EQ (services->calls.size(), 2);
+    EXPECT_TRUE (services->calls[1].startsWith ("ask "));
+    EXPECT_TRUE (services->calls[1].endsWith ("Bass?"));
+    ASSERT_EQ (services->heldAnswers.size(), 1u);
+    EXPECT_EQ (inFolder.loadFileAsString(), "old contents");
+
+    services->heldAnswers.front() (true);
+    EXPECT_NE (inFolder.loadFileAsString(), "old contents");
+    EXPECT_EQ (onTop.loadFileAsString(), "old contents");
+    EXPECT_EQ (processor->presetPath, inFolder.getFullPathName());
 }
 
 // Cancelled: nothing written, nothing said. Failed: the message names the failure, the selector
@@ -123,6 +177,31 @@
     EXPECT_TRUE (window().presetSelector.paths.contains (second.getFullPathName()));
 }
 
+// Deleting a preset in a folder keeps its neighbour there and the preset of the same name
+// beside the folder, on disk and in the rebuilt menu.
+TEST_F (PresetDialogs, DeleteInAFolderKeepsThePresetOfTheSameName)
+{
+    const auto bank = makeFolder ("Bank");
+    const auto inFolder = writePresetIn (bank, "Bass");
+    const auto neighbour = writePresetIn (bank, "Lead");
+    const auto onTop = writePreset ("Bass");
+    window().presetSelector.buildPresetMenu (false);
+    select (inFolder);
+
+    window().confirmDeletePreset();
+    ASSERT_FALSE (services->calls.isEmpty());
+    EXPECT_TRUE (services->calls[0].endsWith ("Bass?"));
+    EXPECT_FALSE (inFolder.existsAsFile());
+    EXPECT_TRUE (neighbour.existsAsFile());
+    EXPECT_TRUE (onTop.existsAsFile());
+
+    ASSERT_TRUE (pumpMessagesUntil ([this, &inFolder] {
+        return window().presetSelector.menuBuilt && ! window().presetSelector.paths.contains (inFolder.getFullPathName());
+    }, 3000));
+    EXPECT_TRUE (window().presetSelector.paths.contains (neighbour.getFullPathName()));
+    EXPECT_TRUE (window().presetSelector.paths.contains (onTop.getFullPathName()));
+}
+
 // Nothing outside the presets folder, nothing but a ".cvp" file and no empty path is offered for
 // deletion, whatever the selector holds.
 TEST_F (PresetDialogs, DeleteRefusesWhatIsNotAPresetOfTheFolder)
@@ -133,9 +212,14 @@
     notPreset.replaceWithText ("keep");
     const auto viaParent = presets.getChildFile ("..").getChildFile ("Elsewhere2.cvp");
     viaParent.replaceWithText ("keep");
+    const auto bank = makeFolder ("Bank");
+    const auto notPresetInFolder = bank.getChildFile ("notes.txt");
+    notPresetInFolder.replaceWithText ("keep");
+    const auto namedLikePreset = makeFolder ("Folder.cvp");
 
     for (const auto& path : { juce::String(), outside.getFullPathName(), notPreset.getFullPathName(),
-                              presets.getFullPathName() + "/../Elsewhere2.cvp", juce::String ("relative.cvp") })
+                              presets.getFullPathName() + "/../Elsewhere2.cvp", juce::String ("relative.cvp"),
+                              notPresetInFolder.getFullPathName(), namedLikePreset.getFullPathName() })
     {
         EXPECT_FALSE (window().isDeletablePreset (path)) << path;
         window().deleteCurrentPreset (true, path);
@@ -144,12 +228,49 @@
     EXPECT_TRUE (outside.existsAsFile());
     EXPECT_TRUE (notPreset.existsAsFile());
     EXPECT_TRUE (viaParent.existsAsFile());
+    EXPECT_TRUE (notPresetInFolder.existsAsFile());
+    EXPECT_TRUE (namedLikePreset.isDirectory());
     EXPECT_TRUE (window().isDeletablePreset (writePreset ("Mine").getFullPathName()));
+    EXPECT_TRUE (window().isDeletablePreset (writePresetIn (bank, "Mine").getFullPathName()));
 
     window().presetSelector.currentIndex = 0;
     window().presetSelector.paths.clear();
     window().confirmDeletePreset();
     EXPECT_TRUE (services->calls.isEmpty());
+}
+
+// Next and previous follow the menu's order across folders: a folder's presets come before the
+// ones beside it. Two presets on each level keep the steps away from the ends of the list.
+TEST_F (PresetDialogs, PreviousAndNextCrossFolders)
+{
+    const auto bank = makeFolder ("Bank");
+    writePresetIn (bank, "Y");
+    const auto inFolder = writePresetIn (bank, "Z");
+    const auto onTop = writePreset ("A");
+    writePreset ("B");
+
+    auto& selector = window().presetSelector;
+    selector.buildPresetMenu (false);
+    const auto paths = selector.paths;
+    const int folderIndex = paths.indexOf (inFolder.getFullPathName());
+    const int topIndex = paths.indexOf (onTop.getFullPathName());
+    ASSERT_GE (folderIndex, 0);
+    ASSERT_GT (topIndex, folderIndex);
+
+    selector.itemChosen (folderIndex + 1);
+    for (int i = folderIndex + 1; i <= topIndex; ++i)
+    {
+        window().nextPreset();
+        EXPECT_EQ (selector.getCurrentPath(), paths[i]);
+    }
+
+    for (int i = topIndex - 1; i >= folderIndex; --i)
+    {
+        window().previousPreset();
+        EXPECT_EQ (selector.getCurrentPath(), paths[i]);
+    }
+
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return processor->presetPath == inFolder.getFullPathName(); }, 1000));
 }
 
 // Previous at the first preset wraps to the last item; next at the last wraps to the first.
